The tests on the real recordings compare sample values only for the packed single-trace file. For the three-trace file, which holds 32-bit integer samples, they check the strings and the trace descriptors, but no sample value. A decoder that misplaced the data or got the sign or byte order wrong there would go unnoticed on real data. Please have the tests confirm that every sample of each of the three traces equals the count stored in the recording, judged from the file's own bytes and not from what the reader reports, and that reading ends exactly where each trace's samples end.

The tests here run the converter's SEG-2 reader over two real recordings. For the packed one, the loop reinterprets each decoded sample as a `float`, multiplies it by 0.001199 and demands exact equality with the reference export. The test on the 20130107 recording is about the file string list behind a large pointer sub-block, as its name says, and it leaves the sample values alone. The 32-bit integer format therefore has no value check against real data.

The gap matters because descriptor fields can be right while the samples are wrong. If the reader started a trace's data four bytes late, or treated the stored integers as unsigned, the sample count and the format code would still be as expected. Only a comparison of values, sample by sample, exposes such a fault.

The packed test has an export from the recorder's maker to compare with. I don't know of a similar export for the three-trace recording, so I won't build a test on one. It isn't needed either: a 32-bit integer sample needs no decoding beyond its byte order, so the recording can serve as its own reference. The expected counts have to come from the raw bytes, though. If I took the data offset from the reader's `descriptor_block_size`, an error in that field would move both sides of the comparison together and stay hidden.

So I want a small, separate walk through the file. `stored_field` assembles an unsigned value of two or four bytes, in either byte order. `stored_int32_trace` uses it to take the trace pointer from the table at byte 32, the descriptor's size from two bytes into the descriptor, and the sample count from eight bytes into it. The samples start where the descriptor ends. The helpers in `test_files.h` read little-endian fields only, and the converter has its own loaders in `platform`, but using those loaders would make the expected values depend on the code under test. A loop of a few lines avoids both limits.

The byte order comes from the recording as well. A SEG-2 file opens with the id 3a55h, so a first byte of 0x3a means that the high byte comes first, and 0x55 means the opposite. I prefer this to `byte_order_reversed`, which is the reader's own conclusion. This recording is probably little-endian, but the test doesn't have to rely on that.

As an example, take the four stored bytes FE FF FF FF in a little-endian file. `stored_field` yields 0xFFFFFFFE, the cast to `std::int32_t` makes it -2, and the expected value is -2.0f. The reader hands the sample on as the IEEE single bit pattern 0xC0000000, which reinterprets to -2.0f, so the two agree. A reader that took the integer as unsigned would deliver about 4.29 billion and fail at that sample. With the present tests, nothing compares that value.

The end position deserves its own check, as the values don't show how far the reader moved. If a descriptor stood at byte 2000 and were 512 bytes long, its samples would start at 2512, and 2000 samples of four bytes would end at 10512. `position_after_samples` must be that number. This holds as long as the reader stops after the last sample and the data block has no padding, which is probably the case here but should be confirmed when the test first runs on the recording.

Single precision needs some care. A count beyond 24 bits can't always be represented: 16777217 becomes 16777216.0f under the usual rounding to nearest. I therefore convert the stored count to `float` before comparing, rather than widening the decoded sample to `double` and expecting the exact integer. The converter probably rounds the same way, since a plain integer conversion does so. The comparison itself stays exact, because a tolerance could hide a small error in the low bits.

Both tests now need the reinterpretation of a sample's bits, so I move it into `count_at` together with the comment that explains it. The packed loop gets the same values as before: 0x3F800000 is still 1.0f there, and the multiplication in `double` is untouched. The name of the three-trace recording is also needed twice, so it becomes one constant beside `realdata`. `stored_field` throws `std::runtime_error` when a field would reach past the end of the recording, which turns a truncated file or a wild pointer into a test failure instead of an out-of-bounds read. That calls for `<stdexcept>`, and the fixed-width integers call for `<cstdint>`.

I keep the value check in a test of its own, so that a failure there isn't mistaken for a problem with the string list. It is skipped under the same condition when the folder is absent. It pins the trace count at three and the stored count at 2000 per trace before any indexing, so an empty expectation can't pass by accident. `SCOPED_TRACE` names the trace and the message names the sample. I don't demand negative counts in each trace, since I can't tell from the code that this recording has them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const std::filesystem::path realdata = TRIMBORA_REALDATA_DIR;
+// Three traces of 32-bit integers (data format 2).
+const std::filesystem::path three_trace_recording =
+    realdata / "20130107_103041000.CET.3c.cont.0.seg2";
 
 // The reference export, one value a line, decompressed by gzip into memory.
 std::vector<double> read_reference(const std::filesystem::path& gz) {
@@ -35,6 +40,46 @@
     return values;
 }
 
+// The samples are stored as bit patterns in integers, so they are reinterpreted here; a numeric
+// conversion would give a different value.
+float count_at(const read_trace& trace, std::size_t i) {
+    return std::bit_cast<float>(trace.samples[i]);
+}
+
+// An unsigned field of `width` bytes (at most 4) put together from the recording's bytes, without
+// the converter's own loading of fields.
+std::uint32_t stored_field(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t width, bool big_endian) {
+    if (offset + width > bytes.size())
+        throw std::runtime_error("the recording has no field at byte " + std::to_string(offset));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[offset + (big_endian ? i : width - 1 - i)];
+    return value;
+}
+
+// A trace of 32-bit integers as the recording holds it, found without the reader under test.
+struct stored_trace {
+    std::vector<std::int32_t> counts;
+    std::uint64_t end = 0;  // offset just past the last sample
+};
+
+stored_trace stored_int32_trace(const std::vector<unsigned char>& bytes, std::size_t index) {
+    // The file opens with the id 3a55h, so its first byte tells the byte order.
+    const bool big_endian = bytes.at(0) == 0x3a;
+    // The pointers start at byte 32. A trace descriptor holds its own size at byte 2 and the
+    // sample count at byte 8, and the samples follow right behind it.
+    const std::size_t descriptor = stored_field(bytes, 32 + 4 * index, 4, big_endian);
+    const std::size_t data = descriptor + stored_field(bytes, descriptor + 2, 2, big_endian);
+    const std::size_t count = stored_field(bytes, descriptor + 8, 4, big_endian);
+    stored_trace stored;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.counts.push_back(
+            static_cast<std::int32_t>(stored_field(bytes, data + 4 * i, 4, big_endian)));
+    stored.end = data + 4 * count;
+    return stored;
+}
+
 TEST(RealRecordings, PackedSamplesEqualTheMakersExportCountForCount) {
     if (!std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no " << realdata;
     const auto bytes = testing::read_bytes(realdata / "20180307_031245000.0.seg2");
@@ -51,9 +96,7 @@
     ASSERT_EQ(reference.size(), 2048u);
     int negative = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        // The samples are stored as bit patterns in integers, so they are reinterpreted here; a
-        // numeric conversion would give a different value.
-        const float counts = std::bit_cast<float>(r.traces[0].samples[i]);
+        const float counts = count_at(r.traces[0], i);
         negative += counts < 0;
         // The comparison is exact on purpose. The count is widened to double before the
         // multiplication, because a product rounded to float would not match the double that
@@ -65,7 +108,7 @@
 
 TEST(RealRecordings, AFileStringListBehindALargePointerSubBlockIsRead) {
     if (!std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no " << realdata;
-    const auto bytes = testing::read_bytes(realdata / "20130107_103041000.CET.3c.cont.0.seg2");
+    const auto bytes = testing::read_bytes(three_trace_recording);
     testing::captured_console console;
     const read_file r = read_whole(bytes, console.stream);
     // 1024 bytes hold 256 four-byte pointers though the file has three traces. The strings
@@ -86,5 +129,24 @@
     }
 }
 
+TEST(RealRecordings, ThirtyTwoBitSamplesEqualTheCountsStoredInTheRecording) {
+    if (!std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no " << realdata;
+    const auto bytes = testing::read_bytes(three_trace_recording);
+    testing::captured_console console;
+    const read_file r = read_whole(bytes, console.stream);
+    ASSERT_EQ(r.traces.size(), 3u);
+    for (std::size_t t = 0; t < r.traces.size(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const stored_trace stored = stored_int32_trace(bytes, t);
+        ASSERT_EQ(stored.counts.size(), 2000u);
+        ASSERT_EQ(r.traces[t].samples.size(), stored.counts.size());
+        EXPECT_EQ(r.traces[t].position_after_samples, stored.end);
+        // Exact again: the stored count is rounded to single precision, as the sample was.
+        for (std::size_t i = 0; i < stored.counts.size(); ++i)
+            ASSERT_EQ(count_at(r.traces[t], i), static_cast<float>(stored.counts[i]))
+                << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace trimbora::seg2
